When a menu item attribute holds something other than a string, the menu test misreads it: a badly typed shortcut looks like no shortcut, and a badly typed target can crash the run. Such attributes should fail the test with a message naming the attribute.

metin_niteligi asks g_menu_model_get_item_attribute for the "s" format and returns nullopt when that call fails. The call fails both for an absent attribute and for one of another type, so the two cases look the same to the caller. For the action and label, value_or("") at least leaves an empty string in the row. For "accel", nullopt is a legitimate value meaning that there is no shortcut, so a row that expects none probably compares equal although the model is wrong.

The target has the opposite problem. It is fetched with any type and checked with EXPECT_TRUE, but that check does not stop the block. g_variant_get_string then runs on the wrong type and returns a null pointer for something like an integer, and assigning that pointer to s.hedef builds a std::string from null, which is undefined behaviour. The type failure is recorded, but the run may die before the rest of the menu is read.

Both problems come from how an attribute is read, so I want one reader that fetches the value untyped, returns nullopt quietly only when it is absent, and reports a failure when the type is wrong. The target can then go through metin_niteligi like the other three attributes. Guarding only the target block would prevent the crash but leave the badly typed shortcut silent. An ASSERT macro does not fit, because these functions return values. The failure message has to be built before the variant is released, since the type string is taken from it, and the text has to be copied before that point too.

Take an "accel" holding the int32 5: today it gives nullopt and no failure, whereas afterwards it gives nullopt plus a failure naming "accel" and type "i". A target holding 5 leads to the null string today and gives the same kind of failure afterwards, with s.hedef left empty. A string target such as "ara" still reads as "ara", and an absent attribute still gives nullopt without a failure. The existing row comparisons should cover those two ordinary cases.

@@ -56,13 +56,17 @@
   return {false, std::move(eylem), std::nullopt, std::move(etiket), std::move(kisayol)};
 }
 
-// Gives nullopt if the attribute is absent or is not a string. The "s" format makes GLib hand out
-// a newly allocated copy, which is copied into the std::string and then freed here.
+// Gives nullopt if the attribute is absent. One of another type than string gives nullopt too, but
+// also fails the test, since the caller could not tell it from an absent one.
 std::optional<std::string> metin_niteligi(GMenuModel* m, int i, const char* ad) {
-  gchar* deger = nullptr;
-  if (!g_menu_model_get_item_attribute(m, i, ad, "s", &deger)) return std::nullopt;
-  std::string s(deger);
-  g_free(deger);
+  // With no expected type given, a value of any type is returned, so a wrong one can be reported.
+  GVariant* deger = g_menu_model_get_item_attribute_value(m, i, ad, nullptr);
+  if (!deger) return std::nullopt;
+  std::optional<std::string> s;
+  // The string belongs to the variant, so it is copied before the unref.
+  if (g_variant_is_of_type(deger, G_VARIANT_TYPE_STRING)) s = g_variant_get_string(deger, nullptr);
+  EXPECT_TRUE(s.has_value()) << "\"" << ad << "\" of item " << i << " has type " << g_variant_get_type_string(deger);
+  g_variant_unref(deger);
   return s;
 }
 
@@ -89,14 +93,7 @@
       s.eylem = metin_niteligi(bolum, i, G_MENU_ATTRIBUTE_ACTION).value_or("");
       s.etiket = metin_niteligi(bolum, i, G_MENU_ATTRIBUTE_LABEL).value_or("");
       s.kisayol = metin_niteligi(bolum, i, "accel");
-      // With no expected type given, a target of any type is returned, and the next check can
-      // report a wrong one. The string belongs to the variant, so it is copied into the row before
-      // the unref.
-      if (GVariant* hedef = g_menu_model_get_item_attribute_value(bolum, i, G_MENU_ATTRIBUTE_TARGET, nullptr)) {
-        EXPECT_TRUE(g_variant_is_of_type(hedef, G_VARIANT_TYPE_STRING));
-        s.hedef = g_variant_get_string(hedef, nullptr);
-        g_variant_unref(hedef);
-      }
+      s.hedef = metin_niteligi(bolum, i, G_MENU_ATTRIBUTE_TARGET);
       satirlar.push_back(std::move(s));
     }
     g_object_unref(bolum);
